Taking and giving back chunk blocks from several threads is unsafe while the arena's own thread is touching pages ahead of a long list. A block already handed out can be touched again, so characters stored in it may be overwritten. A region can also go back to the system although another thread has just taken a block from it. Blocks must keep their contents, and their region, for as long as somebody holds them. Giving back a region's last block should also wait for no more than the one touch in progress there.

The arena has one mutex, but two of its operations release it halfway through. `HandFresh` waits on `touched_` when the warmer is touching the block being handed out, and `Give` waits on `touched_` before it returns an empty region. A condition variable wait lets other threads in, and in both places the region's state is not yet settled when that happens. With a single thread using blocks this does no damage, because only the warmer can enter. The holder counts are atomic and the arena is locked, so use from several threads is clearly intended.

The first problem is the double meaning of `warmed`. It is the end of the range already touched, and while `warming` is true it is also the index of the block being touched. `HandFresh` raises `warmed` to at least `handed`, even when the warmer is in the middle of a block. After that, `warmed` no longer names the block in progress, and when the warmer finishes it assigns `b + 1`, which can move `warmed` backwards.

Take a region with `handed` and `warmed` both 10 and the warmer touching block 10. Thread A takes block 10 and waits, with `handed` still 10. Thread B takes block 11, does not need to wait, and sets `handed` and `warmed` to 12. B now owns block 11 and can write to it. The warmer finishes block 10 and sets `warmed` to 11. If it is still allowed to go on, its next `b` is 11, and it touches a block that B is using. The touch is a write, probably a zero into each page, which is harmless in a fresh block only.

Two further effects come from the same sequence. When A wakes, it assigns `handed = 11`, although B had already moved it to 12. And if A wakes spuriously after B has set `warmed` to 12, its predicate compares 12 with 10 and lets it continue while block 10 is still being touched. So A can also receive a block that the warmer is writing to.

The second problem is in `Give`. When the last block of a region comes back, the region is still in `open_` during the wait. Another thread can call `Take`, get that region from `open_.back()` and receive a block. The waiting thread then wakes and erases the region without looking at `free_count` again, so the new holder's memory is unmapped. If the other thread also gives its block back during the wait, two threads reach the erase for the same region, and the second one finds nothing to erase.

The wait in `Give` is also longer than it needs to be. The warmer clears `warming`, notifies, and returns to the top of its loop with the lock still held. If it may go further in that region, it sets `warming` again before it unlocks, so the waiting thread finds the predicate false once more. The region is about to be unmapped, yet the warmer keeps preparing it until it is as far ahead as it is allowed to go. `warm_` is cleared only after the wait, which is too late to stop this.

I separate the two meanings. A new field `touching` holds the index of the block in progress, or `Region::kNone` between touches, and it replaces the `warming` flag. The warmer advances `warmed` when it claims a block, before it unlocks, and does not assign it afterwards. From then on both counters only grow, and another thread raising `warmed` during a touch does not hide which block is being touched.

In `HandFresh` I move the bookkeeping in front of the wait. In the example above, the warmer's claim leaves `warmed` at 11 and `touching` at 10. A sets `handed` to 11 and waits for `touching` to leave 10. B sets both counters to 12 and proceeds. When the warmer finishes, it sets `touching` to `kNone` and leaves `warmed` at 12, so any further touch starts at block 12. A returns with block 10, and neither holder's block is touched afterwards.

The wake-up of the warmer then comes before the wait, and this loses no signal. If the warmer is touching block `i`, it is not idle, so there is nothing to notify. It checks `WarmingDone()` again after the touch and sees the new `handed`. If it is idle, nothing is being touched, the notification is sent as before, and the wait returns at once.

In `Give` I take the region out of `open_`, clear `warm_` if it points there, and move its owning pointer out of `regions_` into a local variable, all before the wait. No other thread can then find the region, and the warmer does not claim another block in it. The local pointer keeps the mapping alive until the touch in progress ends, and it is destroyed before the lock, so the unmapping still happens with the mutex held. A `Take` that arrives during the wait uses another open region or maps a new one.

An alternative for `Give` is to check `free_count` again after the wait and keep the region if somebody has taken a block. That would still need care when two threads wait for the same region, and it would leave the warmer working on a region nobody uses. For `HandFresh`, holding the mutex during the touch would remove the race, but every other thread would then wait for the page faults that the warmer exists to hide. Removing the state from view before the wait is simpler than repairing it afterwards.

A test should run several threads that each take enough blocks to go past the first region, fill every block with a pattern of their own, check all patterns later, and give the blocks back in varying order. Frequently emptying a region while other threads take blocks exercises `Give`. The warmer is used only where the system does not take the offer of huge pages, so such a test probably reaches these paths on some machines only. It is a stress test and cannot force the interleaving, so the ordering in the code has to carry the argument. The existing single-threaded uses get their blocks in the same order, since the order of `free` does not change.

@@ -95,11 +95,12 @@
   std::array<uint8_t, kBlocks> free;
   size_t free_count = kBlocks;
   // Blocks never handed out are taken in order: [0, handed) have been handed out, the rest are
-  // fresh. [handed, warmed) have had their pages touched; `warming`: block `warmed` is being
-  // touched.
+  // fresh. [handed, warmed) have had their pages touched, but for the block `touching`, which the
+  // warmer is at without the lock. Neither count ever goes back, whoever comes in meanwhile.
+  static constexpr size_t kNone = kBlocks;
   size_t handed = 0;
   size_t warmed = 0;
-  bool warming = false;
+  size_t touching = kNone;
 };
 static_assert(kBlocks <= 256, "a block's index fits a byte");
 
@@ -109,6 +110,9 @@
 // touches the fresh blocks of a long list's region that the system gave no huge pages, a little
 // ahead of the list; a block the list reaches first it touches itself. A short list stays in the
 // first region, which is not touched ahead, so it costs what it uses.
+//
+// Blocks are taken and given back by any thread, and a wait for the warmer lets the others in. So
+// whoever waits first brings the counts and the lists to what they are to be after the wait.
 class Arena {
  public:
   TChunkBlock::Slot* Take(char*& data) {
@@ -133,6 +137,7 @@
     Region& r = *open_.back();
     const size_t i = r.free[--r.free_count];
     if (r.free_count == 0) open_.pop_back();
+    // This may let other threads in; the region stays, since block `i` of it is no longer free.
     if (i >= r.handed) HandFresh(r, i, lock);
     data = r.Block(i);
     Allow(data, kBlockBytes);
@@ -148,23 +153,31 @@
     if (r->free_count == 0) open_.push_back(r);
     r->free[r->free_count++] = static_cast<uint8_t>(i);
     if (r->free_count < kBlocks) return;
-    // The region goes back to the system with its last block, once the warmer has left it.
-    touched_.wait(lock, [r] { return !r->warming; });
+    // The region goes back to the system with its last block, once the warmer has left it. It is
+    // out of the arena's lists before the wait, so that no other thread takes a block of it and
+    // the warmer goes no further in it than the block it is touching.
     if (warm_ == r) warm_ = nullptr;
     open_.erase(std::find(open_.begin(), open_.end(), r));
-    regions_.erase(std::find_if(regions_.begin(), regions_.end(),
-                                [r](const std::unique_ptr<Region>& p) { return p.get() == r; }));
+    const auto it =
+        std::find_if(regions_.begin(), regions_.end(),
+                     [r](const std::unique_ptr<Region>& p) { return p.get() == r; });
+    // Unmaps the region on return.
+    const std::unique_ptr<Region> leaving = std::move(*it);
+    regions_.erase(it);
+    touched_.wait(lock, [r] { return r->touching == Region::kNone; });
   }
 
  private:
-  // Block `i` of `r` is handed out for the first time.
+  // Block `i` of `r` is handed out for the first time. It is counted before the wait: a thread
+  // that comes in meanwhile may be handed the next block and count that one too.
   void HandFresh(Region& r, size_t i, std::unique_lock<std::mutex>& lock) {
-    touched_.wait(lock, [&r, i] { return !(r.warming && r.warmed == i); });
     r.handed = i + 1;
     r.warmed = std::max(r.warmed, r.handed);
+    // A warmer that is touching a block is not idle, and looks at the counts again after it.
     if (&r == warm_ && idle_ && r.warmed < kBlocks &&
         r.warmed - r.handed <= kWarmAhead - kWarmBatch)
       wake_.notify_one();
+    touched_.wait(lock, [&r, i] { return r.touching != i; });
   }
 
   bool WarmingDone() const {
@@ -180,13 +193,15 @@
         idle_ = false;
       }
       Region& r = *warm_;
-      const size_t b = r.warmed;
-      r.warming = true;
+      // Counted before the touch: blocks handed out during it may move `warmed` further on, and
+      // setting it afterwards would lead back to a block in use.
+      const size_t b = r.warmed++;
+      r.touching = b;
       lock.unlock();
       Touch(r.Block(b));
       lock.lock();
-      r.warming = false;
-      r.warmed = b + 1;
+      // `r` may be leaving the arena: it is not to be used once the lock is let go again.
+      r.touching = Region::kNone;
       touched_.notify_all();
     }
   }
